The row pyramid test that is named for a catch-up after a clear never clears the pyramid. It hands a new, shorter recording to a pyramid that still holds the blocks of the old one, although the class asks for a clear first. The test should follow that order, so that it checks the promised behaviour and not an accident. We also need the harder case, where the recording begun again is longer than the one before and its row count gives no hint of the restart. Otherwise stale block summaries could go unnoticed.

The test `RowsRecordedSinceAreReadAndACatchUpAfterAClearStartsAgain` says in its name that a clear happens, and its comment speaks of a recording cleared and begun again. The code only builds a second `RecordedRows` called `again` and passes it to `pyramid.catch_up`. That stands for clearing the recording, but the pyramid itself is never cleared. The declaration of `catch_up` says that it adds the blocks completed by rows appended since the last call, and that a recording begun again needs `clear()` first. The test therefore breaks the rule it is meant to exercise.

The values show what is at stake. Before the restart the pyramid has caught up with a recording that is summarized up to row 8990, which is at least 140 whole blocks of 64 rows. The recording `again` has 200 rows, which complete three blocks. Under the present lines the pyramid enters `catch_up(again)` with all its old blocks, and by the documented behaviour the 200 rows complete no block that it lacks. If the old blocks stay, a summary of rows 0 to 200 takes its first 192 rows from them, and those rows were all 20 or more.

The scan of `again` finds a highest value of 0 at row 0 and a lowest of -199 at row 199. If the present check passes, that is probably because `catch_up` happens to notice that the recording became shorter. Nothing in its description promises that. With `pyramid.clear()` in front, the three blocks are built from the new rows, and the expected values follow from the contract alone.

One could argue that the missing call is deliberate and pins a tolerance for shorter recordings. I don't read it that way, because both the test name and the class description speak of a clear. The assertion on rows 0 to 200 stays as it is. I add a second one on rows 64 to 128, which is exactly one whole block, so the answer there should come from a rebuilt block and not from single rows.

A shorter recording is also the easy case, because its row count gives the restart away. A longer one looks just like the old recording with rows appended. So I add a test in which 9000 rows are followed by 10,000 others. The first recording falls from 20,000 to 11,001 and the second from 0 to -9999, so the two share no value. Without the clear, blocks kept from the first recording would give a highest value of 20,000. With it, the highest value must be 0 at row 0 and the lowest -9999 at row 9999.

The ranges in that test are chosen by level. Rows 0 to 64 are one block of the lowest level, and rows 0 to 4096 are one block of the level above. The range 4095 to 8193 puts a single row on either side of a 4096 block. The first recording completes 140 blocks of 64, so its last complete block ends at row 8960, and the range 8960 to 9024 is the first block it could not complete. The range 8990 to 10,000 crosses the old end at row 9000.

Besides comparing with a scan, the new test states the extremes, their rows and the count of 10,000 finite rows as plain numbers. The scan goes through the same `RowSummary` type as the pyramid, so literal values give a check that does not depend on it. The test also confirms the first recording's highest value before the clear, which shows that the pyramid had something to forget.

Both restarts need rows whose values fall by 1, so a small helper, `falling`, takes a count and a starting value and replaces the hand-written loop for `again`. Its row 0 gives 0 where the loop gave -1.0 times 0, which compares equal. Finally, the comment at the top of the file describes only filling, catching up and summarizing, so it should also say that a restart clears the pyramid first.

@@ -1,7 +1,8 @@
 /*
  * Checks that block summaries of a recording equal what a row-by-row scan of the same range finds.
  * Each test fills rows, lets the pyramid catch up and then summarizes ranges. The rows are passed
- * to both calls, so a summary can also cover rows added since the last catch-up.
+ * to both calls, so a summary can also cover rows added since the last catch-up. When a recording
+ * is begun again, the pyramid is cleared before it catches up with the new rows.
  */
 #include "Recordings.h"
 #include "RowPyramid.h"
@@ -17,6 +18,16 @@
     for (std::size_t row = first; row < last; ++row)
         summary.add_row(row, rows[row].celsius());
     return summary;
+}
+
+// Rows whose value falls by 1 from each row to the next, so the first row of any range is its
+// highest and the last one its lowest.
+RecordedRows falling(std::size_t count, double start)
+{
+    RecordedRows rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.emplace_back(static_cast<std::int64_t>(i), i * 0.1, start - i);
+    return rows;
 }
 
 // Counts, row numbers and extremes must match exactly. The sum may differ slightly, because adding
@@ -56,6 +67,33 @@
     EXPECT_LT(pyramid.bytes(), rows.size() * 13 / 10);
 }
 
+// The second recording is longer than the first, so its row count looks like rows appended to it.
+// The two share no value: the first ends at 11'001 and the second starts at 0.
+TEST(RowPyramidTest, ALongerRecordingAfterAClearKeepsNothingOfTheOneBefore)
+{
+    const RecordedRows before = falling(9000, 20'000.0);
+    RowPyramid pyramid;
+    pyramid.catch_up(before);
+    EXPECT_EQ(pyramid.summarize(before, 0, before.size()).highest, 20'000.0);
+
+    const RecordedRows longer = falling(10'000, 0.0);
+    pyramid.clear();
+    pyramid.catch_up(longer);
+    // The first recording's last whole block of 64 ended at row 8960.
+    const std::size_t cases[][2] = {{0, 10'000},  {0, 64},      {0, 4096},
+                                    {4095, 8193}, {8960, 9024}, {8990, 10'000}};
+    for (const auto& range : cases) {
+        SCOPED_TRACE(std::to_string(range[0]) + ".." + std::to_string(range[1]));
+        expect_same(pyramid.summarize(longer, range[0], range[1]), scanned(longer, range[0], range[1]));
+    }
+    const RowSummary whole = pyramid.summarize(longer, 0, longer.size());
+    EXPECT_EQ(whole.highest, 0.0);
+    EXPECT_EQ(whole.highest_row, 0u);
+    EXPECT_EQ(whole.lowest, -9999.0);
+    EXPECT_EQ(whole.lowest_row, 9999u);
+    EXPECT_EQ(whole.finite_rows, 10'000u);
+}
+
 TEST(RowPyramidTest, RowsRecordedSinceAreReadAndACatchUpAfterAClearStartsAgain)
 {
     RecordedRows rows;
@@ -74,12 +112,12 @@
     expect_same(pyramid.summarize(rows, 10, 8990), scanned(rows, 10, 8990));
 
     // A recording cleared and begun again with fewer rows.
-    RecordedRows again;
-    for (int i = 0; i < 200; ++i)
-        again.emplace_back(i, i * 0.1, -1.0 * i);
+    const RecordedRows again = falling(200, 0.0);
     // The old rows were all 20 or more and the new ones run from 0 down to -199, so any block left
     // from before would show in the extremes.
+    pyramid.clear();
     pyramid.catch_up(again);
+    expect_same(pyramid.summarize(again, 64, 128), scanned(again, 64, 128));
     expect_same(pyramid.summarize(again, 0, 200), scanned(again, 0, 200));
 }
 
